When a sink returns false, JobStreamSplitter::feed reports Stopped and abandons the rest of that chunk, but the next call carries on as if nothing was skipped. Depending on where the chunks were cut, the sink either receives more items after it refused, or record bodies are read as headers and the caller gets BadData with a misleading error text. Once the sink has stopped the splitter, whether by returning false or by throwing, every later chunk should be answered with Stopped, with error() left empty, until reset. BadData must stay sticky as it is.

The sink's callbacks return a bool, and false is meant to stop the splitter. In end_record that bool ends up in go_on, and the last line turns it into Result::Ok or Result::Stopped. Nothing else remembers the answer. The only thing feed looks at before it reads a new chunk is failed_, and the only place that sets failed_ to true is fail, which handles bad data. So Stopped is the answer to a single call, while BadData lasts until reset.

That is a real problem because of what a stop does to the chunk. feed returns as soon as end_record reports Stopped, so whatever follows the finished record in that chunk is never read. The next chunk begins further along in the stream, yet the splitter expects a header at that point. What happens next depends on where the chunks were cut, although a splitter that takes chunks of any size should give the same answer for every cut.

Take a 24-byte job-start record followed by a page-information record whose paper name is "A4", and a sink whose job_start returns false. If the first chunk is 32 bytes long, feed returns Stopped after byte 24 and leaves 8 bytes unread. The second chunk then begins with the paper name, the bytes 41 00 34 00. They are taken as a header with code 0x41 and length 52, and the caller gets BadData with a text starting "record at byte 24: ". Nothing is wrong with the stream, so that text misleads. If the first chunk is exactly 24 bytes long, the second one is read correctly, and the sink is handed the sheet after it asked to stop. With a stop that lasts, the second call returns Stopped in both cases, the sink is not called again and error() stays empty.

I can keep this state in the members that already exist. failed_ can mean that the stream has ended for either reason, and error_ tells the reasons apart: fail always writes a text that begins with "record at byte ", while a stop writes none. feed then returns Stopped when failed_ is set and error_ is empty, and BadData otherwise. A separate stopped_ member would read a little more directly, but it would change the class declaration for something the present members already express. The dependence on a non-empty text deserves a comment in fail, so that nobody breaks it later.

Another option would be to let callers resume after a stop by feeding the unread remainder. That does not fit end_record, which clears sheet_ whatever the sink answered, so a refused sheet could not be offered again. Ending the stream is the reading that matches the word stop.

I set failed_ before calling the sink and clear it only when the sink agrees to go on. Setting it afterwards would cover a false return but not an exception, and an exception leaves the rest of the chunk unread in just the same way. The order also respects a sink that calls reset inside its callback and then returns false: the reset holds, and the next chunk starts a new stream. To keep failed_ untouched for records that never reach the sink, end_record first returns Ok for anything inside a sheet other than the trailer. Outside a sheet, only job-start and job-end records get this far, so the last branch can call job_end directly.

Callers notice one difference: anyone who keeps feeding after Stopped now gets Stopped again instead of whatever the misplaced bytes produced. The port that passes its chunks to feed probably calls reset before each new job, but that still has to be checked, since a job after a stopped one now depends on it. The comment at the top of the source names only the bad header as lasting until reset, so it has to mention the stop too.

A test should stop in job_start, in sheet and in job_end, each with the chunk ending exactly at the record and with bytes left over. It should then feed more data and expect Stopped, an empty error() and no further sink calls. A sink that throws once should leave the same state. After reset, a whole job should go through with Ok, and a bad header should still give BadData on every later call.

@@ -4,7 +4,8 @@
  * each complete header, and end_record hands finished items to the sink. The position is kept in
  * members between calls, so a header or a body may be split anywhere. The records of a sheet,
  * headers included, collect in one buffer until its trailer; a job record collects in another. A
- * bad header makes the failure stick until reset.
+ * bad header ends the stream, and so does a sink that stops it: every later chunk then gets the
+ * same answer until reset.
  */
 #include "job_stream_splitter.h"
 
@@ -60,6 +61,7 @@
 JobStreamSplitter::Result JobStreamSplitter::fail(const std::string& what)
 {
     failed_ = true;
+    // Never empty: feed takes failed_ without a text to mean that the sink stopped the stream.
     error_ = "record at byte " + std::to_string(record_offset_) + ": " + what;
     return Result::BadData;
 }
@@ -106,27 +108,37 @@
 
 JobStreamSplitter::Result JobStreamSplitter::end_record(JobStreamSink& sink)
 {
-    bool go_on = true;
+    // Inside a sheet only the trailer completes something that the sink takes.
+    if (in_sheet_ && code_ != JOBREC_PAGE_TRAILER)
+        return Result::Ok;
+    // A stop can leave the rest of the chunk unread, and the next chunk would then be taken up at
+    // the wrong place. So the stream counts as ended from before the call until the sink agrees to
+    // go on, which also covers a sink that throws. error_ stays empty, unlike after a bad header.
+    failed_ = true;
+    bool go_on;
     if (in_sheet_) {
-        if (code_ == JOBREC_PAGE_TRAILER) {
-            in_sheet_ = false;
-            go_on = sink.sheet(sheet_);
-            // The sink may have taken the contents; clearing gives the next sheet an empty buffer
-            // either way.
-            sheet_.clear();
-        }
+        in_sheet_ = false;
+        go_on = sink.sheet(sheet_);
+        // The sink may have taken the contents; clearing gives the next sheet an empty buffer
+        // either way.
+        sheet_.clear();
     } else if (code_ == JOBREC_JOB_START) {
         go_on = sink.job_start(record_.data(), record_.size());
-    } else if (code_ == JOBREC_JOB_END) {
+    } else {
+        // Outside a sheet begin_record lets through only job starts and job ends.
         go_on = sink.job_end();
     }
-    return go_on ? Result::Ok : Result::Stopped;
+    if (!go_on)
+        return Result::Stopped;
+    failed_ = false;
+    return Result::Ok;
 }
 
 JobStreamSplitter::Result JobStreamSplitter::feed(const uint8_t* data, size_t size, JobStreamSink& sink)
 {
+    // An ended stream stays ended until reset. Only a bad header leaves a text in error_.
     if (failed_)
-        return Result::BadData;
+        return error_.empty() ? Result::Stopped : Result::BadData;
     while (size > 0) {
         if (remaining_ == 0) {
             if (header_fill_ == 0)
